Reading the distribution name from os-release goes wrong when a line holds more than one simple assignment. A second assignment on the same line is ignored, and a bare value followed by `;` keeps the semicolon. If quoted text later on a line runs over several lines, its inner lines are taken for assignments. The version record can then carry a wrong name or miss PRETTY_NAME. In these cases the text should be read as sh reads it, including trailing comments and continued lines. A bare value should still end at its first blank, and a stray unclosed quote outside a value must not hide later assignments.

The comment above `os_release_value` promises the last assignment of `key`, as in the shell, and the one above the value reader promises to read values the way sh would. The quoting forms inside a value get that care. What happens around a value does not, and that is where the results drift away from sh.

The cause is `skip_line`. After each value, and after any line that does not open with a name and an equals sign, it runs to the next newline character and steps over it. It knows nothing of quotes, semicolons or backslashes, so it treats a physical line as the unit of the file. In sh the unit is a command, which can end before the line does at a `;`, or run past it inside quotes or after a continuation.

The first example is `NAME=Foo; PRETTY_NAME="Foo 12"` on one line. The present break condition stops a bare value at a newline, CR, space or tab, so NAME becomes `Foo;` with the semicolon included. `skip_line` then jumps to the end of the line and PRETTY_NAME is never seen. The record falls back to NAME and shows `Foo;`. Once `;` ends a value and the scan resumes right after it, NAME is `Foo`, PRETTY_NAME is `Foo 12`, and the record shows `Foo 12`.

The second example goes wrong in the other direction. Take `NAME=Foo BUILD="one`, then a line `PRETTY_NAME=two`, then a line with only the closing quote. Today NAME is read as `Foo`, and `skip_line` stops at the newline inside the quoted text of BUILD. The next pass then finds `PRETTY_NAME=two` at the start of a line and accepts it, although it is only part of the value of BUILD. With the new scan BUILD is read as a value of its own, quotes and newlines included, so PRETTY_NAME stays unset and NAME supplies `Foo`.

The smallest repair would be to add `;` to the break condition and let `skip_line` stop there too. That handles the first example but leaves the second one wrong, and it would also find false commands behind a semicolon in a comment or in quotes. I prefer to replace `skip_line` with a `skip_command` that walks words, because all of these faults come from the same missing idea of where a command ends.

The main loop becomes simpler as well. After storing a value it no longer skips anything. It goes round again, passes blanks and continuations, and looks at the next word. If that word is another assignment, it is read like the first. If it is a `;` or a newline, no name is found there and `skip_command` steps over that one character. Because a later assignment overwrites `found`, `NAME=Foo NAME=Bar` now gives `Bar`, which is what the last assignment means.

A word that is not an assignment turns the rest of its command into arguments, so `skip_command` takes all of it. In `NAME=Foo Linux PRETTY_NAME=x` the last word assigns nothing. Strictly, sh would set NAME only for the duration of the command `Linux`, but today's code gives `Foo` for such an unquoted name, and that is a useful answer for a display field. I keep it, since someone who forgot the quotes still gets the first word.

Making the skip aware of quotes creates a new danger in comments. A line such as `# Don't edit` contains an apostrophe that opens nothing, and treating it as a quote could swallow real assignments below. So a `#` at the start of a word takes everything up to the newline, without regard for quotes, semicolons or backslashes. A `#` in the middle of a word stays an ordinary character. For this to work, the branch for non-assignments has to put `i` back to `start` before it skips. Otherwise a word like `foo#bar` would be entered at the `#` and mistaken for a comment.

An unclosed quote in a skipped word also needs care. Given `Don't edit` without a `#`, followed by `NAME=Foo`, the present code skips the first line and finds NAME. A strict quote reader would run to the end of the text and lose it. `skip_quoted` therefore looks for the closing quote first and moves past the text only if there is one; otherwise the quote counts as a plain character and the skip ends at the newline as it does now. If a later line does contain a matching quote, the two pair up across the lines, which is also how sh reads them.

The two kinds of quote differ in one respect that matters here. Inside double quotes a backslash protects the next character, so `\"` does not close the text, while inside single quotes a backslash is an ordinary character and the next apostrophe closes. `skip_quoted` makes that distinction with a single check on the opening character. It does not need to know which escapes drop their backslash, because the skipped text is thrown away.

Continued lines come in two places. Between words, a backslash directly before a newline counts as a blank, so `NAME=Foo \` followed by `PRETTY_NAME=Bar` is one command with two assignments. Inside a skipped word, the backslash takes the next character with it, newline or not. A comment that ends in a backslash is not continued, since the comment rule has already consumed the backslash as text.

CR remains something that ends a bare value, and it now also counts as a blank between words. In a CRLF file the CR after a value is passed, the newline ends the command, and the next line starts normally. The blank test and the command-end test each get a small function, because the value reader and the skip must agree on them; if they disagreed about `;`, a value could end at a place where the scan does not expect one.

Bounds need a check because `i` may pass the end of the text. A lone backslash as the last character makes `skip_command` add 2 and land one beyond the size. Each loop tests `i < s.size()` before it reads, and `skip_blanks` makes the same test before it calls `substr`, which would throw for a start beyond the end. Every round also makes progress: either a value or a blank is passed, or `skip_command` consumes at least one character.

Tests can pin this through `version_record_from`, which accepts any os-release text. I would cover both examples above, two assignments separated by a blank, a semicolon inside quotes, a trailing comment with an apostrophe, a continued line and the stray apostrophe before a valid NAME. Ordinary files with one quoted assignment per line should give the same field as now, and an unquoted `NAME=Foo Linux` should still give `Foo`.

@@ -16,14 +16,21 @@
 namespace platform {
 namespace {
 
+// A blank between words. CR counts as one, so that CRLF files read like LF ones.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What ends a command outside quotes.
+bool ends_command(char c) { return c == '\n' || c == ';'; }
+
 // os-release files are shell assignments; read the value the way sh would
 // for the forms they use: '…' literal, "…" with \" \\ \$ \` escapes, bare
-// words with backslash escapes. The value ends at an unquoted blank or line end.
+// words with backslash escapes. The value ends at an unquoted blank, ';' or
+// line end.
 std::string shell_value(std::string_view s, std::size_t& i) {
   std::string out;
   while (i < s.size()) {
     const char c = s[i];
-    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') break;
+    if (is_blank(c) || ends_command(c)) break;
     if (c == '\'') {
       for (++i; i < s.size() && s[i] != '\''; ++i) out += s[i];
       ++i;
@@ -47,27 +54,81 @@
   return out;
 }
 
-// The last assignment of `key`, as in the shell.
+// Past blanks and line continuations.
+void skip_blanks(std::string_view s, std::size_t& i) {
+  while (i < s.size()) {
+    if (is_blank(s[i])) {
+      ++i;
+    } else if (s.substr(i, 2) == "\\\n") {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+}
+
+// Past the quoted text that opens at s[i]. Inside "…" a backslash keeps the
+// next character from closing the text; inside '…' it is an ordinary one.
+// A quote that is never closed stands for itself, so that a stray apostrophe
+// does not swallow the rest of the file.
+void skip_quoted(std::string_view s, std::size_t& i) {
+  const char quote = s[i];
+  ++i;
+  for (std::size_t end = i; end < s.size(); ++end) {
+    if (s[end] == quote) {
+      i = end + 1;
+      return;
+    }
+    if (quote == '"' && s[end] == '\\') ++end;
+  }
+}
+
+// Past the rest of a command and the ';' or line end that closes it. A '#'
+// at the start of a word opens a comment, which runs to the line end whatever
+// it contains.
+void skip_command(std::string_view s, std::size_t& i) {
+  while (i < s.size()) {
+    skip_blanks(s, i);
+    if (i < s.size() && s[i] == '#') {
+      while (i < s.size() && s[i] != '\n') ++i;
+    }
+    while (i < s.size() && !is_blank(s[i]) && !ends_command(s[i])) {
+      if (s[i] == '\'' || s[i] == '"') {
+        skip_quoted(s, i);
+      } else if (s[i] == '\\') {
+        i += 2;  // with the character it escapes
+      } else {
+        ++i;
+      }
+    }
+    if (i < s.size() && ends_command(s[i])) {
+      ++i;
+      return;
+    }
+  }
+}
+
+// The last assignment of `key`, as in the shell. A command may open with
+// several assignments; from its first other word on, nothing is assigned.
+// An assignment before such a word still counts, so that a name written
+// without its quotes gives at least its first word.
 std::optional<std::string> os_release_value(std::string_view s, std::string_view key) {
   std::optional<std::string> found;
   std::size_t i = 0;
-  auto skip_line = [&] {
-    while (i < s.size() && s[i] != '\n') ++i;
-    ++i;
-  };
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  while (i < s.size()) {
+    skip_blanks(s, i);
     const std::size_t start = i;
     while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
     if (i == start || i >= s.size() || s[i] != '=') {
-      skip_line();
+      i = start;  // a '#' opens a comment only where the word starts
+      skip_command(s, i);
       continue;
     }
     const std::string_view name = s.substr(start, i - start);
     ++i;
     std::string value = shell_value(s, i);
     if (name == key) found = std::move(value);
-    skip_line();
+    // The next word of the same command may be an assignment too.
   }
   return found;
 }
